NotificationCenter promises two things to posters that want to skip needless posts. hasObserver says whether a post of a given name and sender would reach anybody now, and that answer may be kept while observersGeneration stays the same. The center tests here check deliveries but neither promise, so a wrong answer, which would silently lose notifications, would go unnoticed. Please cover both: agreement with real posts across the name and sender filters, behaviour after token, owner and mid-delivery removals and for a vanished sender, reuse of a kept answer, and hasObserver under concurrent registration.

The center tests check delivery thoroughly: they register observers, post, and compare what was heard with an exact list or count. What they never do is put the question a careful poster asks beforehand. hasObserver is documented as telling whether a notification of a name from a sender would reach an observer now, and observersGeneration as changing whenever an observer is added or removed. Neither is called in the tests I am about to extend.

That gap matters because the two functions fail quietly. If hasObserver wrongly answers false, a poster that trusts it skips the post, and an observer misses a notification without any error. If the generation does not move after a registration, a poster goes on using an old "nobody listens" answer. The existing tests would still pass in both cases, since they post unconditionally.

The first thing to pin down is that hasObserver and post apply the same filters. I want this as a table and not as a few scattered checks, because the interesting part is the combination of name filter and sender filter. Each case makes a fresh center with a single registration, then goes through six posts: "Changed" and "Other", each from a, from b and from a null sender. For each post the test first asks hasObserver and then really posts.

A fresh center per registration is essential. Once a registration without name or sender filter exists, every question is answered with true, and the table would say nothing about the narrower filters. With one registration at a time, the "Changed" filter on sender a should give "100000", and the filter on any name from b should give "010010". Both the asked row and the delivered row are compared with the expected row, so a shared mistake in both paths is caught as well as a disagreement between them.

The delivered row appends the number of calls instead of a yes or no. A registration that is called twice for one post therefore shows up as a 2 in the row, which costs nothing extra and is stricter than a flag.

The null sender deserves its two columns. It must match only registrations without a sender filter, so "Changed" from nobody is a 1 for the unfiltered registration and a 0 for the one on a. A center that treated a null sender in the question as "any sender" would answer true where the post reaches no one, and the row for a would then read "101000".

Removal by owner is already exercised by counting calls, and the same steps are a natural place to ask the question. After the owner's "A" registration goes, hasObserver("A", nullptr) must be false while hasObserver("B", sender.get()) stays true. After removal by the owner alone, the "B" question must turn false too. Today these lines only show that count stays at 1; afterwards they also show that the answer follows the removal without any post in between.

For the vanished sender, the present lines post "C" from a freshly made object and expect late to stay 0. I keep that new object in a variable so the question can be put about the same sender before the post. The answer must be true while gone is alive and false for its successor. This is where a comparison by bare address could go wrong, and hasObserver takes a plain pointer, so it has as much reason to be tested as post. I leave out asking about a null sender after the filter's object is gone, because the existing checks do not settle that case.

The generation gets its own test with a small closure that says whether the value has moved since the last look. It covers registration with and without an owner, removal by token, removal by owner with name and sender, and removal by owner alone. I compare only successive values for equality, because the contract says that the value changes and nothing about its start or its step.

The generation must also hold still when nothing about the observers changes, otherwise keeping an answer would be pointless. So the test asks once and posts once between two looks and expects no movement. The contract says this only indirectly, but it is the plain reading of a value that lets a poster keep its answer. The center's own source still has to be checked if that expectation ever fails.

The pass that removes and adds observers from inside an observer is the awkward case for the generation, since the registrations change while a delivery is under way. Reading the value before that post and comparing it afterwards is enough. In that pass the first observer removes itself and second and registers a late one, so a value that is unchanged afterwards would leave a kept answer standing when it no longer holds.

Separate checks on the two functions do not prove that they work together, so I also want a small poster that uses them as documented. It reads the generation, asks hasObserver only when the value differs from the one it kept or when it has never asked, and posts only if somebody listens. It reads the generation before it asks. In the other order, a registration between the two calls could leave an old answer stored under the new value. A counter of questions makes the reuse visible.

With that poster, two posts into an empty center give false twice and one question. An observer on another sender moves the generation, so the second question follows, still with the answer false. An observer on the right sender makes the next two posts go through with three questions in total and heard at 2. Removing it brings the fourth question and the answer false again, and heard stays at 2. A poster that never asked again would fail at the second step, and a generation that moved on every post would push the counter past 3.

Finally, the threaded test already has a lasting "Tick" observer while another thread registers and removes its own. That gives a question with a fixed answer under contention: "Tick" always has an observer and "Tock" never has one. Each of the three posting threads asks both before each of its 2000 posts and counts wrong answers in an atomic. The posts themselves remain unconditional, so the expected total of 6000 keeps its full meaning and the question is tested alongside it. I do not fold the answer-keeping poster in here, because a skipped post would then blur which of the two checks had failed.

@@ -4,8 +4,10 @@
  * the tests compare these with the exact deliveries expected, so order matters as much as
  * presence. Center tests read results straight after a post, because delivery happens inside the
  * call. Queue tests share a fixture whose observer hears everything; they enqueue, spin the loop
- * and then compare. The last test posts from several threads while another registers and removes
- * observers.
+ * and then compare. A poster may ask first whether anybody listens, so hasObserver() is held to
+ * what a post really reaches, and observersGeneration() to changing with the registrations. The
+ * last test posts from several threads, asking before each post, while another registers and
+ * removes observers.
  */
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/NotificationQueue.h"
@@ -32,6 +34,34 @@
 {
     return create<Object>();
 }
+
+// Posts the way a frequent poster may: it asks the center whether anybody listens, and keeps the
+// answer for as long as the generation of the observers stays the same.
+struct AskingPoster
+{
+    NotificationCenter &center;
+    QString name;
+    ObjectPtr sender;
+    quint64 generation = 0;
+    bool wanted = false;
+    int asked = 0;
+
+    // Whether the notification was posted.
+    bool post()
+    {
+        // Read before asking: an observer registered in between then makes the kept answer stale
+        // instead of being missed.
+        const quint64 now = center.observersGeneration();
+        if (asked == 0 || now != generation) {
+            wanted = center.hasObserver(name, sender.get());
+            generation = now;
+            ++asked;
+        }
+        if (wanted)
+            center.post(name, sender);
+        return wanted;
+    }
+};
 
 } // namespace
 
@@ -61,6 +91,44 @@
     EXPECT_EQ(heard, QStringList({"changed/any:Changed", "changed/a:Changed", "any/any:Changed",
                                   "changed/any:Changed", "any/b:Changed", "any/any:Changed",
                                   "any/b:Other", "any/any:Other", "any/any:Other"}));
+}
+
+TEST(NotificationCenter, HasObserverAgreesWithWhatAPostReaches)
+{
+    ObjectPtr a = makeSender(), b = makeSender();
+    struct Post
+    {
+        QString name;
+        ObjectPtr sender;
+    };
+    const std::vector<Post> posts = {{"Changed", a}, {"Changed", b}, {"Changed", nullptr},
+                                     {"Other", a},   {"Other", b},   {"Other", nullptr}};
+    // The filters of one registration, and for each of the posts above whether it gets through.
+    struct Filter
+    {
+        QString name;
+        ObjectPtr sender;
+        QString expected;
+    };
+    const std::vector<Filter> filters = {{"Changed", nullptr, "111000"},
+                                         {"Changed", a, "100000"},
+                                         {QString(), b, "010010"},
+                                         {QString(), nullptr, "111111"}};
+    for (const Filter &filter : filters) {
+        // A center of its own for each registration, so that no wider one answers for it.
+        NotificationCenter center;
+        int heard = 0;
+        center.addObserver(filter.name, filter.sender, [&](const NotificationPtr &) { ++heard; });
+        QString asked, delivered;
+        for (const Post &post : posts) {
+            asked += center.hasObserver(post.name, post.sender.get()) ? "1" : "0";
+            heard = 0;
+            center.post(post.name, post.sender);
+            delivered += QString::number(heard);
+        }
+        EXPECT_EQ(asked, filter.expected);
+        EXPECT_EQ(delivered, filter.expected);
+    }
 }
 
 TEST(NotificationCenter, UserInfoAndSenderReachTheObserver)
@@ -95,9 +163,11 @@
     second = center.addObserver("N", nullptr, [&](const NotificationPtr &) { heard << "second"; });
     center.addObserver("N", nullptr, [&](const NotificationPtr &) { heard << "third"; });
     // The first pass skips second, which was removed before its turn, and does not call the
-    // observer added during the pass.
+    // observer added during the pass. The generation tells of changes made during a pass too.
+    const quint64 before = center.observersGeneration();
     center.post("N", nullptr);
     EXPECT_EQ(heard, QStringList({"first", "third"}));
+    EXPECT_NE(center.observersGeneration(), before);
     heard.clear();
     // The first observer is gone, so no further late observer is added. The one from the first
     // pass now runs after third, which was registered before it.
@@ -120,12 +190,15 @@
     // Owner and name together narrow the removal. The A registration goes and the B one stays, so
     // the two posts below raise the count to 1 and not 2.
     center.removeObserver(&owner, "A", nullptr);
+    EXPECT_FALSE(center.hasObserver("A", nullptr));
+    EXPECT_TRUE(center.hasObserver("B", sender.get()));
     center.post("A", nullptr);
     center.post("B", sender);
     EXPECT_EQ(count, 1);
     // With the owner alone, its remaining registrations go whatever their name or sender, and the
     // count stays at 1.
     center.removeObserver(&owner);
+    EXPECT_FALSE(center.hasObserver("B", sender.get()));
     center.post("B", sender);
     EXPECT_EQ(count, 1);
 
@@ -134,11 +207,73 @@
     int late = 0;
     ObjectPtr gone = makeSender();
     center.addObserver("C", gone, [&](const NotificationPtr &) { ++late; });
+    EXPECT_TRUE(center.hasObserver("C", gone.get()));
     // This drops the test's own reference. The allocator may give the next sender the same
     // address, so a match on the bare address could fire wrongly.
     gone.reset();
-    center.post("C", makeSender());
+    ObjectPtr next = makeSender();
+    EXPECT_FALSE(center.hasObserver("C", next.get()));
+    center.post("C", next);
     EXPECT_EQ(late, 0);
+}
+
+TEST(NotificationCenter, GenerationChangesWithRegistrationsAndRemovals)
+{
+    NotificationCenter center;
+    ObjectPtr sender = makeSender();
+    int owner = 0;
+    quint64 last = center.observersGeneration();
+    // Whether the generation has moved since the previous look. Only that it differs is promised,
+    // not by how much.
+    auto changed = [&] {
+        const quint64 previous = last;
+        last = center.observersGeneration();
+        return last != previous;
+    };
+    auto ignore = [](const NotificationPtr &) {};
+    auto token = center.addObserver("A", nullptr, ignore);
+    EXPECT_TRUE(changed());
+    center.addObserver("B", sender, ignore, &owner);
+    EXPECT_TRUE(changed());
+    center.addObserver("C", sender, ignore, &owner);
+    EXPECT_TRUE(changed());
+    // Asking and posting leave the registrations alone, so a kept answer stays good.
+    EXPECT_TRUE(center.hasObserver("B", sender.get()));
+    center.post("B", sender);
+    EXPECT_FALSE(changed());
+    // Each way of removing counts.
+    center.removeObserver(token);
+    EXPECT_TRUE(changed());
+    center.removeObserver(&owner, "B", sender);
+    EXPECT_TRUE(changed());
+    center.removeObserver(&owner);
+    EXPECT_TRUE(changed());
+}
+
+TEST(NotificationCenter, AKeptAnswerServesUntilTheObserversChange)
+{
+    NotificationCenter center;
+    ObjectPtr sender = makeSender(), other = makeSender();
+    int heard = 0;
+    auto count = [&](const NotificationPtr &) { ++heard; };
+    AskingPoster poster{center, "Tick", sender};
+    EXPECT_FALSE(poster.post());
+    EXPECT_FALSE(poster.post());
+    EXPECT_EQ(poster.asked, 1);
+    // An observer of another sender makes the poster ask again, but the answer is still no.
+    center.addObserver("Tick", other, count);
+    EXPECT_FALSE(poster.post());
+    EXPECT_EQ(poster.asked, 2);
+    // One question is enough for both posts that follow the matching registration.
+    auto token = center.addObserver("Tick", sender, count);
+    EXPECT_TRUE(poster.post());
+    EXPECT_TRUE(poster.post());
+    EXPECT_EQ(poster.asked, 3);
+    EXPECT_EQ(heard, 2);
+    center.removeObserver(token);
+    EXPECT_FALSE(poster.post());
+    EXPECT_EQ(poster.asked, 4);
+    EXPECT_EQ(heard, 2);
 }
 
 namespace {
@@ -297,12 +432,18 @@
     // it at once.
     std::atomic<int> steady{0};
     center.addObserver("Tick", nullptr, [&](const NotificationPtr &) { ++steady; });
+    // The lasting observer hears Tick throughout and nobody ever hears Tock, so both answers are
+    // fixed whatever the churning thread does.
+    std::atomic<int> wrongAnswers{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t)
         posters.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < 2000; ++i) {
+                if (!center.hasObserver("Tick", nullptr) || center.hasObserver("Tock", nullptr))
+                    ++wrongAnswers;
                 center.post("Tick", nullptr);
+            }
         });
     std::thread churn([&] {
         while (!stop) {
@@ -319,4 +460,5 @@
     // 3 threads times 2000 posts: the lasting observer misses none and hears none twice, however
     // the others come and go.
     EXPECT_EQ(steady.load(), 6000);
-}
+    EXPECT_EQ(wrongAnswers.load(), 0);
+}
